When a render has several outputs and one of them cannot be put in place, the outputs before it have already replaced the user's existing files. The run reports a failure, yet leaves a mix of new and old results, and the old ones are lost.

A commit that fails, either while moving the files or while syncing their folders, should leave the targets as they were: former files back, newly created ones gone. If the file system does not allow that for some target, the message must say which ones stayed replaced. Runs with as many outputs as today must keep working.

PendingOutputs::commit goes through files once. For each one it calls overwriteTargetFileWithTemporary, and it calls fail as soon as one of those calls returns false. Every file handled before that point already sits on its target, and whatever that target held is gone. Nothing in the loop remembers the former contents, so nothing can be undone once fail throws.

The second loop has the same weakness at a later moment. It syncs each folder in folders, and syncFolder fails when a folder can be neither opened nor synced. By then every output has been moved, so the caller is told that the render failed while all its targets hold new files. A user who reads a failure as "my previous results are still there" is wrong in both cases.

Take a render with two outputs, /r/out.wav and /r/plot.png, where out.wav exists from yesterday and plot.png is a directory with files in it. Under the present lines the first iteration replaces out.wav, the second cannot move its file onto the directory, and commit throws "cannot move ... to /r/plot.png". Yesterday's out.wav is lost, although that message does not mention it. With the new lines the same message is thrown, but /r/out.wav is yesterday's file again.

To undo a move I need the old file under some other name until the commit is certain. Renaming the target aside would work, but it leaves a moment with no file under the target's name, and a process killed at that moment would leave the user searching for a hidden file. Copying the old file would avoid this, but it reads and writes a whole audio file for every output and needs the disk space for it.

A hard link has neither drawback. linkat gives the existing inode a second, hidden name beside the target, costs one directory entry, and the target stays in place until it is replaced. Putting the old file back is then one rename of the hidden name onto the target, which brings back the same inode and not merely equal bytes. I pass 0 as the flags so that a target that is a symbolic link is kept as the link itself, because the link is what a rename onto that path replaces.

A small class, PreviousTarget, holds this for one target. Its constructor sorts the target into three cases: kept when the link is made, absent when linkat reports ENOENT, and unknown for any other error. The unknown case covers file systems without hard links, and also a target that is a directory. It must not stop the commit, because rendering onto such a file system works today. It only means that this target cannot be put back later.

The order in commit matters. All the PreviousTarget objects have to exist before the first move, because takeSlot can itself call fail, and a failure there should find nothing replaced yet. It also makes two outputs with the same target come out right, since both then record the state from before the commit. The folder names are collected in that first loop too, so that the part which needs undoing consists only of the moves and the syncs.

Undoing has to distinguish a move that was tried from one that succeeded. A target that did not exist is deleted only if our file was really moved there, otherwise I might delete something that another program has just created. A kept target is renamed back as soon as a move was tried, even if it failed, because a failed attempt may have removed the old file on its way. I have not confirmed that the JUCE call can do this, but the rename costs nothing if it cannot.

One detail of rename is easy to miss. When both names refer to the same inode, POSIX has it return success and do nothing, so the hidden name survives. That is exactly what happens when the failed move left the target alone. The destructor therefore unlinks the kept name in every case where it was made. If the rename did consume the name, the unlink gets ENOENT, which is harmless.

The hidden names must also vanish on Ctrl-C, so each takes a slot before the link is made, and removePendingFilesAndDie unlinks it like any temporary file. Because it is only a second name, unlinking it cannot leave the target missing. An interrupt in the middle of a commit does not roll back. Targets that were already moved stay new and the others stay old, as happens now. Restoring from the handler would race with the thread that is still moving files, so I leave that out.

Those extra slots would halve the number of outputs that fit, because 256 outputs would need 256 slots for their temporary files and up to 256 more during the commit. I raise maxPendingFiles to 512, so a process with 256 pending outputs can still commit them all. The storage is static and grows by 256 times PATH_MAX bytes, which is acceptable. The hidden path also needs its own length check before takeSlot, because takeSlot copies it with strcpy and its random part may be longer than that of the output's temporary file.

On the message side, the original Failure is rethrown untouched when everything was put back, so existing texts and exit statuses stay. If some target could not be put back, I append "; already replaced and not put back: " and the paths, with the same exit status. For /r/out.wav on a file system without hard links, the example above would end with that suffix and /r/out.wav. The user then at least knows which file changed.

The kept names are dropped only when commit returns or throws, that is after the folders are synced, since a sync failure must still be reversible. A power cut in that short stretch can leave a hidden extra name behind. It is built by juce::TemporaryFile in the same way as the temporary files, so the cleanup of abandoned temporaries by a later run probably removes it, which I still have to check. Such a cleanup in a parallel run could also take a kept name early, and then the rename back fails and the target is named in the message.

Tests should pin down the two-output case with a non-empty directory as the second target: once with an existing first target, whose bytes must be unchanged, and once without one, where no file may remain. Both should check that no hidden file is left in the folder. A folder that can be written but not read makes syncFolder fail for an ordinary user, and it should give the same result through the second path. A plain successful commit over existing files should leave the new contents and no extra names. In Render.cpp commit is called with no argument and no result is used, so nothing changes for that caller.

@@ -3,22 +3,27 @@
 #include "setup/Failure.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace reelsmear::render
 {
 namespace
 {
     // The signal handler may only call async-signal-safe functions, so the temporary files'
-    // paths wait for it in plain storage, one slot per file being written. A slot is taken,
-    // filled and only then marked ready, all with lock-free atomics, which a handler may read.
-    constexpr int maxPendingFiles = 256;
+    // paths wait for it in plain storage, one slot per file being written and, during a commit,
+    // one more per target whose former file is kept. A slot is taken, filled and only then
+    // marked ready, all with lock-free atomics, which a handler may read.
+    constexpr int maxPendingFiles = 512;
     constexpr int interruptSignals[] { SIGINT, SIGTERM, SIGHUP };
 
     enum SlotState : int { freeSlot, fillingSlot, readySlot };
@@ -34,6 +39,8 @@
 
     extern "C" void removePendingFilesAndDie (int signalNumber)
     {
+        // A former target that is kept is only a second name for it, so it can go like a
+        // temporary file: the target itself is there either way, old or new.
         for (int i = 0; i < maxPendingFiles; ++i)
             if (slotStates[i].load (std::memory_order_acquire) == readySlot)
                 unlink (pendingPaths[i]);
@@ -74,6 +81,74 @@
         slotStates[slot].store (freeSlot, std::memory_order_release);
     }
 
+    /** What a target was before a commit replaces it, so that a commit that fails can put it
+        back. An existing file is kept through a hidden hard link beside it: that copies
+        nothing, and the target is never missing while its new file is on the way. */
+    class PreviousTarget
+    {
+    public:
+        explicit PreviousTarget (const juce::File& target)
+            : path (target.getFullPathName()),
+              keptPath (juce::TemporaryFile (target, juce::TemporaryFile::useHiddenFile).getFile().getFullPathName())
+        {
+            if (keptPath.getNumBytesAsUTF8() >= PATH_MAX)
+                return;
+
+            slot = takeSlot (keptPath);
+
+            // Without flags a symbolic link is kept as the link it is, which is what a move replaces.
+            if (::linkat (AT_FDCWD, path.toRawUTF8(), AT_FDCWD, keptPath.toRawUTF8(), 0) == 0)
+                before = Before::kept;
+            else if (errno == ENOENT)
+                before = Before::absent;
+        }
+
+        ~PreviousTarget()
+        {
+            // Even after putBack: renaming one name of a file onto another leaves both.
+            if (before == Before::kept)
+                ::unlink (keptPath.toRawUTF8());
+
+            if (slot >= 0)
+                giveBackSlot (slot);
+        }
+
+        const juce::String& getPath() const   { return path; }
+
+        /** Moves the finished output onto the target; fails if it cannot. */
+        void replaceWith (const juce::TemporaryFile& output)
+        {
+            tried = true;
+
+            if (! output.overwriteTargetFileWithTemporary())
+                fail ("cannot move " + output.getFile().getFullPathName() + " to " + path);
+
+            moved = true;
+        }
+
+        /** Undoes replaceWith, if it was called; gives back whether the target is as it was. */
+        bool putBack() const
+        {
+            if (before == Before::kept)
+                return ! tried || ::rename (keptPath.toRawUTF8(), path.toRawUTF8()) == 0;
+
+            if (before == Before::absent)
+                return ! moved || ::unlink (path.toRawUTF8()) == 0 || errno == ENOENT;
+
+            return ! moved;
+        }
+
+    private:
+        enum class Before { unknown, absent, kept };   // unknown: there, but it cannot be linked
+
+        const juce::String path, keptPath;
+        Before before = Before::unknown;
+        int slot = -1;
+        bool tried = false, moved = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviousTarget)
+    };
+
     /** Makes the renames in a folder durable: the files' data is synced before they are
         renamed, but until the folder is, a power cut can still leave a file under its hidden
         temporary name, or under none. A file system that cannot sync a folder says EINVAL. */
@@ -152,16 +227,36 @@
 {
     std::set<juce::String> folders;
 
+    std::vector<std::unique_ptr<PreviousTarget>> previous;   // complete before the first move
+
     for (auto* f : files)
     {
-        if (! f->overwriteTargetFileWithTemporary())
-            fail ("cannot move " + f->getFile().getFullPathName() + " to " + f->getTargetFile().getFullPathName());
-
         folders.insert (f->getTargetFile().getParentDirectory().getFullPathName());
-    }
-
-    for (const auto& folder : folders)
-        syncFolder (juce::File (folder));
+        previous.push_back (std::make_unique<PreviousTarget> (f->getTargetFile()));
+    }
+
+    try
+    {
+        for (size_t i = 0; i < previous.size(); ++i)
+            previous[i]->replaceWith (*files[(int) i]);
+
+        for (const auto& folder : folders)
+            syncFolder (juce::File (folder));
+    }
+    catch (const Failure& failure)
+    {
+        juce::StringArray notPutBack;
+
+        for (auto p = previous.rbegin(); p != previous.rend(); ++p)
+            if (! (*p)->putBack())
+                notPutBack.add ((*p)->getPath());
+
+        if (notPutBack.isEmpty())
+            throw;
+
+        fail (failure.message() + "; already replaced and not put back: " + notPutBack.joinIntoString (", "),
+              failure.exitStatus);
+    }
 }
 
 void ignoreWriteSignals()
